When an export fails, a folder made for its calendars can stay on the disk with no trace of that or why. A calendar folder that cannot be made is reported without saying where its path failed. Log both: the leftover by default, the path detail on request.

write() collects the folders it is about to make in madeFolders, deepest first, and removeMadeFolders takes them away again after a failure. When QDir().rmdir() refuses one, the loop just breaks. That folder and any made above it stay, and the exception that reaches the clerk concerns the failed export, not the leftovers. The second gap is mkpath(): on failure it only returns false, and the ExportCannotMakeFolder notice carries the whole requested folder. With several missing levels, nobody learns which one was refused.

I want the log for both, not the notice. ExportCannotMakeFolder has its own sentence with fixed placeholders worded elsewhere, and throwing from the cleanup would hide the error that caused it. A leftover folder is told nowhere else, so it deserves a warning. The mkpath() detail only supplements an error that the clerk already gets, so I make it an info message in a logging category that starts at QtWarningMsg. It stays quiet until a logging rule enables it. I do not log errno, because Qt does not promise that it survives these calls. The entry count and the parent's state can be asked directly.

Suppose /srv/out exists, the target is /srv/out/2027/may, and another program puts one file into may before the export fails. Today rmdir() fails on may, the loop breaks, and both may and 2027 remain silently. With the change the same folders remain, but a warning names /srv/out/2027/may and one entry. If the target is /srv/ro/a/b and /srv/ro is not writable, the notice still names /srv/ro/a/b, while the info message says that it stopped at /srv/ro/a, whose parent is a folder but not writable.

The mkpath() detail has to be gathered before removeMadeFolders runs, since the cleanup deletes the levels that did get made. If madeFolders is empty, for instance because the target itself is a dangling link, the message falls back to the target. The entry count must include hidden and system entries, or a folder held by a dot file would look empty. A count of zero then probably points to permissions. A test should pin the warning with its folder and count, and check that the same exception still arrives.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace calendrix {
 
 namespace {
+
+// For whoever looks into a failed export; the clerk is told by notices.
+Q_LOGGING_CATEGORY(lcRosterExport, "calendrix.export", QtWarningMsg)
 
 // Which file a name reaches on the disk, and when it last changed; none
 // when nothing is there yet.
@@ -213,9 +217,15 @@
     // failed mkpath() never made is passed over.
     QStringList madeFolders;
     const auto removeMadeFolders = [&madeFolders] {
-        for (const QString &made : std::as_const(madeFolders))
-            if (QFileInfo(made).isDir() && !QDir().rmdir(made))
+        for (const QString &made : std::as_const(madeFolders)) {
+            if (QFileInfo(made).isDir() && !QDir().rmdir(made)) {
+                const auto held = QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+                qCWarning(lcRosterExport) << "Folder made for a failed export stays:" << made
+                                          << "entries in it:" << held.size();
                 break;
+            }
+        }
     };
     if (!folder.isEmpty()) {
         if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
@@ -224,6 +234,14 @@
              f = QFileInfo(f).absolutePath())
             madeFolders.append(f);
         if (!QDir().mkpath(folder)) {
+            // The outermost folder still missing is where mkpath() stopped.
+            QString missing = folder;
+            for (const QString &made : std::as_const(madeFolders))
+                if (!QFileInfo::exists(made))
+                    missing = made;
+            const QFileInfo parent(QFileInfo(missing).absolutePath());
+            qCInfo(lcRosterExport) << "Making" << folder << "stopped at" << missing << "parent is a folder:"
+                                   << parent.isDir() << "writable:" << parent.isWritable();
             removeMadeFolders();
             throw ReportError(Notice{Notice::Kind::Error, NoticeCode::ExportCannotMakeFolder, {folder}});
         }
